On the loadouts page, pressing a filled row previews it on the live squad, but nothing says that the preview is temporary. Only the active slot gets a mark, so a player can leave believing the previewed loadout is kept. During a visit, a selected, filled slot that is not active should read "Preview" in its row, and its squad picture should mark the cells whose job or item differs from the active slot. The info area should say that RESTORE keeps it, what closing puts back, and which recorded parts differ, ignoring crew members that only one slot records. The empty-slot notice stays.

The page distinguishes two slots: the selected one, which is being previewed, and the active one, which is put back when the page closes. The row drawing outlines the selected one, but gives a status text to only the active one. It writes the active icon and "  Active" when `PlayerLoadouts().Active() == mSlot`, and otherwise leaves the second text line blank. The comment beside that test admits the consequence: a previewed row can lack the mark, and right after opening no row has it, because "REVERT" is active then.

The buttons do not fill this gap. After the label and symbol are drawn, the code returns unless the button is Save and the selected slot is empty. A filled slot that is merely on trial therefore gets no explanation, although that is the case where the player can lose something by closing the page.

All the facts needed are already available. `LoadoutCollection` offers `InPreview()`, `ActiveSlot()` and `RevertIndex()`, and a `LoadoutSlot` exposes its summary and its four sections. I can therefore derive the state on each draw and store nothing new, which suits a page that looks its slots up again instead of holding pointers.

I want one function to decide whether a slot is only being previewed, because the row, the picture and the info area must agree. `PutBackOver` returns the active slot that closing would apply over the given one. It returns null when no visit is running, when the given slot is empty, or when the given slot is itself the active one. The row asks it only when it is selected.

The `InPreview()` condition matters. The header says that a loaded or new collection is in no visit, so closing the page puts nothing back after such a load, and a warning would then be false. The empty case is excluded because the Save button already has a notice for it, and because Restore is only offered for a filled slot.

For the comparison, the sixteen summary entries are the natural source for the small picture, since it already draws them. An entry is a job in the first twelve places and a tech item in the last four, so comparing the same place in both slots is sound. I outline a cell before drawing its icon, so that the icon stays on top. Two negative entries count as equal because both show the empty icon, and an entry that the active slot has as locked is not marked, because a locked place says nothing about a choice.

As an example, suppose entry 4 is job 2 in the previewed slot and job 3 in the active one. Today the cell shows the icon of job 2 and nothing more; under the new lines it also gets an outline in UI colour 4. If entry 5 is `kSummaryEmpty` in both slots, it looks the same as now. If entry 13 is `kSummaryLocked` in the previewed slot, the loop skips it before reaching the comparison.

The summary alone is not enough for the words in the info area. Two squads can fill the same places with different people who share a job, and then no cell differs. The sections record more: the items excluded from automatic equipment, the squad slots, the crew and the fireteam orders. I compare these and name the ones that differ as "Auto-Equip", "Squad", "Crew" and "Orders".

The crew section needs care. It holds a record per crew member, started by a `kLoadoutSelect` pair that carries the crew id. Comparing the whole vector would report "Crew" after every recruit or death since the capture, and the wording would soon mean little. I match records by their select pair instead and pass over a member that only one slot records. The other three sections are compared pair by pair in order; they are probably always written in a fixed order, which still has to be checked against the capture code.

Suppose the previewed slot records member 12 with job 1, and the active slot records member 12 with job 1 and also member 40. The records of member 12 are equal and member 40 is passed over, so "Crew" is not named. If the active slot has job 2 for member 12, the records differ and the notice says "Differs in Crew". The present lines show the player neither of these results. The search costs one scan of the active slot's crew section per recorded member, which is probably acceptable for the single notice drawn each frame.

The second notice belongs to the Restore button, because it explains what that button is for. The empty notice sits to the right of Save, where Restore would otherwise be, so the preview notice cannot share that position. I place it under the buttons, from 16 pixels inside the left edge of the info area to 16 pixels inside the right edge. With an area at x 0 that is 600 wide and a button 64 high whose y is 100, the text starts at (16, 172) and wraps at 568. Whether the lowest line fits in a very short info area has to be judged on the running page.

Both notices need the same wrap limit, so I move that calculation into `NoticeWidth` and give each notice its own function. The empty notice keeps its text, pulse, position and floor of 64. With Save at x 50, 200 wide and 64 high in the same area, its text still starts at x 314 and wraps at 270. `LoadoutButton::Draw` is then left with a plain choice: Save on an empty slot draws one notice, and Restore draws the other if there is something to say.

I considered putting the warning into the page's title instead, but a title holds only a short label, and the explanation needs a sentence plus the list of parts. Making a pressed slot active at once would also remove the confusion, but it would abolish the preview, which the page deliberately offers. The wording also has to name what comes back. "REVERT" is an internal name that never appears as a row, so when it is active the text says "your former Squad"; otherwise it uses the active slot's label, for instance "Loadout C".

A test should begin a visit, select a filled slot and check that its row counts as a preview. It should then check that restoring, saving or a button 4 press ends that state, and that a collection with no visit running shows none of it. Further cases should cover a recruit recorded by one slot only, and two slots with equal jobs but different people in the squad. Pressing, saving and restoring do not change, so what callers get from `OnPress`, `RowLabel` and `HandleLoadoutEvent` is untouched; the difference is confined to drawing.

@@ -5,13 +5,16 @@
  * of holding a pointer. Pressing a row applies its slot to the live squad, and the slot strip
  * simply shows that squad. Two indices must be kept apart: the selected slot is the one being
  * previewed, the active slot is the one put back when the page closes. OnOpen has to come before
- * OnClose, because it starts the visit that OnClose ends.
+ * OnClose, because it starts the visit that OnClose ends. While the selected slot is filled but not
+ * active, its row and the info area call it a preview and show how it differs from the active one.
  */
 #include "hud/LoadoutsPage.h"
 #include "screens/UnitPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "core/math/ScreenCoords.h"
@@ -58,8 +61,54 @@
   HudAtlas::Draw(icon, Vec2{row.x - 7, row.y - 6}, Vec2{64, 64});
 }
 
-// The squad picture of a slot's summary at the row's right end.
-void DrawSummary(const LoadoutSlot& slot, const Vec2& row, float rowWidth, float rowHeight) {
+// The active slot, when closing the page would put it back over the given one. Null when the given
+// slot is empty or itself active, and outside a visit, where closing puts nothing back.
+const LoadoutSlot* PutBackOver(const LoadoutSlot& slot) {
+  LoadoutCollection& loadouts = PlayerLoadouts();
+  if (!loadouts.InPreview() || slot.IsEmpty()) return nullptr;
+  const LoadoutSlot* active = loadouts.ActiveSlot();
+  return active != &slot ? active : nullptr;
+}
+
+// Whether entry k of two summaries shows a different job or item. All negative entries look empty,
+// and a place locked in either slot is no choice of the player's.
+bool SummaryDiffers(const LoadoutSlot& a, const LoadoutSlot& b, int k) {
+  const int32_t va = a.summary[k], vb = b.summary[k];
+  if (va == kSummaryLocked || vb == kSummaryLocked) return false;
+  return va != vb && (va >= 0 || vb >= 0);
+}
+
+bool SamePair(const LoadoutPair& a, const LoadoutPair& b) { return a.code == b.code && a.value == b.value; }
+
+bool IsSelectPair(const LoadoutPair& pair) { return pair.code == kLoadoutSelect; }
+
+// The crew section holds one record per member, from its select pair to the next. Records are
+// matched by that pair; a member only one slot records is passed over, so that a recruit or a
+// death since the capture is no difference.
+constexpr int kCrewSection = 2;
+
+bool SectionDiffers(const LoadoutSlot& a, const LoadoutSlot& b, int section) {
+  const std::vector<LoadoutPair>& pa = a.sections[section];
+  const std::vector<LoadoutPair>& pb = b.sections[section];
+  if (section != kCrewSection) return !std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), SamePair);
+  auto from = std::find_if(pa.begin(), pa.end(), IsSelectPair);
+  while (from != pa.end()) {
+    const auto end = std::find_if(from + 1, pa.end(), IsSelectPair);
+    const auto match =
+        std::find_if(pb.begin(), pb.end(), [&](const LoadoutPair& pair) { return SamePair(pair, *from); });
+    if (match != pb.end()) {
+      const auto matchEnd = std::find_if(match + 1, pb.end(), IsSelectPair);
+      if (!std::equal(from, end, match, matchEnd, SamePair)) return true;
+    }
+    from = end;
+  }
+  return false;
+}
+
+// The squad picture of a slot's summary at the row's right end. Cells that differ from the slot
+// given as against, which may be null, are outlined.
+void DrawSummary(const LoadoutSlot& slot, const Vec2& row, float rowWidth, float rowHeight,
+                 const LoadoutSlot* against) {
   // The picture is a square as wide as the row is high, less a margin of 2 on each side, in four
   // lines of cells: a 51-pixel row gives (51 - 4) / 4 = 11.75 per cell.
   const float c = (rowHeight - 4) / 4;
@@ -69,6 +118,11 @@
     if (v == kSummaryLocked) continue;
     const Vec2 at = k < 12 ? Vec2{o.x + (float(k % 3) - 0.5f) * c, o.y + float(k / 3) * c}
                            : Vec2{o.x + 3 * c, o.y + float(k - 12) * c};
+    // Before the icon, so that the icon stays on top of its mark.
+    if (against && SummaryDiffers(slot, *against, k)) {
+      SetColour(GetUIColour(4));
+      DrawRectOutline(at, Vec2{c, c});
+    }
     int sprite = kEmptyIcon;
     uint32_t colour = GetUIColour(6);
     // The same number means a job in the first twelve entries and a tech item in the last four. An
@@ -156,13 +210,18 @@
 
   const bool empty = slot->IsEmpty();
   DrawRowIcon(p, empty ? kEmptyIcon : kLoadoutIcon, selected, empty ? GetUIColour(6) : GetUIColour(3));
-  // Active is independent of selected: a previewed row can lack this mark, and right after opening
-  // no row has it, since "REVERT" is active then.
+  // Active is independent of selected: right after opening no row is active, since "REVERT" is
+  // then. A selected row that closing the page would undo says so in the same place.
+  const LoadoutSlot* putBack = selected ? PutBackOver(*slot) : nullptr;
+  const Vec2 statusAt{p.x + 59, p.y + 41};
   if (PlayerLoadouts().Active() == mSlot) {
     SetColour(GetUIColour(5));
-    DrawTextAt(MakeSmallIconTag(kActiveIcon) + "  Active", Vec2{p.x + 59, p.y + 41}, TextStyle(3, -1.0f));
-  }
-  DrawSummary(*slot, p, width, height);
+    DrawTextAt(MakeSmallIconTag(kActiveIcon) + "  Active", statusAt, TextStyle(3, -1.0f));
+  } else if (putBack) {
+    SetColour(GetUIColour(3));
+    DrawTextAt("Preview", statusAt, TextStyle(3, -1.0f));
+  }
+  DrawSummary(*slot, p, width, height, putBack);
 }
 
 // The selection is stored first because SelectedLoadout() reads it back. A press only previews the
@@ -177,6 +236,63 @@
 }
 
 // ---- the buttons
+
+namespace {
+
+// The sections of a slot in the words of the preview notice, in section order.
+constexpr const char* kSectionWords[kLoadoutSections] = {"Auto-Equip", "Squad", "Crew", "Orders"};
+
+// The wrap width of a notice that starts at screen position fromX, for a button drawn at p. The
+// drawn position less the button's own x is the parent's left edge on screen; the wrap limit is 16
+// pixels inside its right edge. The floor of 64 keeps the width positive in a narrow area.
+int NoticeWidth(const UIRect& button, const Vec2& p, float fromX) {
+  const float right = button.parent ? p.x - button.x + button.parent->width - 16 : float(UIScreenSize.w);
+  return int(std::max(right - fromX, 64.0f));
+}
+
+// The notice for an empty slot, to the right of the Save button.
+void DrawEmptyNotice(const UIRect& button, const Vec2& p) {
+  const float w = button.width, h = button.height;
+  SetColour(GetUIColour(5));
+  // s swings between 1.25 and 1.75, so with a height of 64 the icon pulses between 60 and 84
+  // pixels. Taking half of z off the position keeps its centre still.
+  const float s = std::sin(5.0f * float(GameClock::RealTime())) * 0.25f + 1.5f;
+  const float z = 0.75f * h * s;
+  HudAtlas::Draw(kEmptyIcon, Vec2{p.x + w + h / 2 - z / 2, p.y + h / 2 - z / 2}, Vec2{z, z});
+  // Wrapped inside the info area: at the screen's width the long line would
+  // run on under the location panel beside it.
+  const Vec2 at{p.x + w + h, p.y + h / 2 - 8};
+  DrawTextWrapped("This Loadout is Empty\n\nClick SAVE to store your current Squad Design\n\rand Crew Equipment", at,
+                  MakeLargeTextStyle(), NoticeWidth(button, p, at.x));
+}
+
+// What closing the page does to a previewed slot, and the sections in which it differs from the
+// slot put back. "REVERT" is no row of the list, so the text does not use its name.
+std::string PreviewText(const LoadoutSlot& slot, const LoadoutSlot& putBack) {
+  const LoadoutCollection& loadouts = PlayerLoadouts();
+  const bool revert = loadouts.Active() == loadouts.RevertIndex();
+  std::string text = "Preview only: RESTORE keeps it, closing this page puts back ";
+  text += revert ? std::string("your former Squad") : putBack.Label();
+  std::string parts;
+  for (int i = 0; i < kLoadoutSections; ++i) {
+    if (!SectionDiffers(slot, putBack, i)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += kSectionWords[i];
+  }
+  if (!parts.empty()) text += "\nDiffers in " + parts;
+  return text;
+}
+
+// The notice for a previewed slot, under the buttons over the whole width of the info area.
+void DrawPreviewNotice(const UIRect& button, const Vec2& p, const LoadoutSlot& slot) {
+  const LoadoutSlot* putBack = PutBackOver(slot);
+  if (!putBack) return;
+  const Vec2 at{p.x - button.x + 16, p.y + button.height + 8};
+  SetColour(GetUIColour(5));
+  DrawTextWrapped(PreviewText(slot, *putBack).c_str(), at, MakeLargeTextStyle(), NoticeWidth(button, p, at.x));
+}
+
+}  // namespace
 
 LoadoutButton::LoadoutButton(const std::string& label, int32_t code) : UIButton(label, code, -1) {
   width = kButtonWidth;
@@ -208,24 +324,14 @@
   DrawSymbolAt(33, Vec2{p.x + 4 + w / 2 - d, y});
 
   const LoadoutSlot* slot = SelectedLoadout();
-  // Only the Save button draws the notice for an empty slot, to its own right; Restore is hidden
-  // in that case.
-  if (!IsSave() || !slot || !slot->IsEmpty()) return;
-  SetColour(GetUIColour(5));
-  // s swings between 1.25 and 1.75, so with a height of 64 the icon pulses between 60 and 84
-  // pixels. Taking half of z off the position keeps its centre still.
-  const float s = std::sin(5.0f * float(GameClock::RealTime())) * 0.25f + 1.5f;
-  const float z = 0.75f * h * s;
-  HudAtlas::Draw(kEmptyIcon, Vec2{p.x + w + h / 2 - z / 2, p.y + h / 2 - z / 2}, Vec2{z, z});
-  // Wrapped inside the info area: at the screen's width the long line would
-  // run on under the location panel beside it.
-  const Vec2 at{p.x + w + h, p.y + h / 2 - 8};
-  // The drawn position less the button's own x is the parent's left edge on screen; the wrap limit
-  // is 16 pixels inside its right edge. The floor of 64 below keeps the wrap width positive in a
-  // narrow area.
-  const float right = parent ? p.x - x + parent->width - 16 : float(UIScreenSize.w);
-  DrawTextWrapped("This Loadout is Empty\n\nClick SAVE to store your current Squad Design\n\rand Crew Equipment", at,
-                  MakeLargeTextStyle(), int(std::max(right - at.x, 64.0f)));
+  if (!slot) return;
+  // Each button explains the case it is the answer to: Save an empty slot, where Restore is
+  // hidden, and Restore a filled one that is only previewed.
+  if (!IsSave()) {
+    DrawPreviewNotice(*this, p, *slot);
+  } else if (slot->IsEmpty()) {
+    DrawEmptyNotice(*this, p);
+  }
 }
 
 // ---- the page
